The paged benchmark can only time the rebuild of files it picks itself: the largest drawing in each corpus folder. A path given on the command line is silently ignored, so a slow drawing cannot be measured without copying it into the corpus.

Let the user name drawings on the command line and have those rebuilt instead of the corpus selection, for the same four releases. If an argument left after the benchmark flags is not such a drawing, say so on stderr and exit with status 1 before timing anything. Runs without extra arguments keep their present selection and benchmark names.

The rebuild benchmarks come from one place, `RegisterCorpusFiles`. It walks a fixed table of four releases, looks in the corpus folder named after each tag and keeps the largest `.dwg` file it finds. That suits a regular comparison, but it leaves no way to ask how long one particular drawing takes. Whoever wants that number has to put the drawing into the corpus folder, and even then it is measured only if it is the largest file there.

The command line looks as if it could help, but it does not. `main` passes `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the other arguments in place. Nothing reads `argv` after that call. A path is therefore accepted without complaint and has no effect, which is worse than a refusal, because the output still looks like a valid run.

Take `plans/site.dwg` as the only argument, a file that begins with `AC1024`. At present `argc` is still 2 after `Initialize`, the corpus files are already registered, and the run times those files without mentioning the drawing. With the new code `argc` is again 2, so the name goes to `RegisterNamedFiles`, the tag gives `acR2010`, and the run contains a benchmark called `Rebuild/plans/site.dwg`. The corpus is not read in that case.

The order in `main` has to change for this. Only after `Initialize` has taken its own flags out of `argv` can I treat the remainder as file names, so that call moves ahead of the choice between named files and corpus. The two page benchmarks can stay registered before it. Google Benchmark applies its filter when `RunSpecifiedBenchmarks` runs, so a benchmark registered after `Initialize` is still filtered and listed normally.

I want named files to replace the corpus selection and not to join it. Someone who names a drawing wants its figure, and four more rebuilds of large files would only delay it. The generated-page benchmarks still run, since they are registered regardless of the arguments, and `--benchmark_filter` can leave them out.

The corpus code learns the version from the folder in which it finds a file. A named file has no such folder, so its version has to come from the file. The tag is the first six bytes of a drawing, and the present table already holds those strings as folder names. I move the table to file scope as `kReleases`, so that the folder walk and the new `VersionFromTag` share one list. Asking the user for a version option would be more typing and would allow a version that contradicts the file.

The list stays at four releases. Release 2007 is also paged, but it has its own rebuild function, `RebuildR2007Image`, and its own compression, while this benchmark is about the pages that `TsgDWG2010Decompressor` decodes. A drawing tagged `AC1021` is therefore refused along with the older ones. The opening comment speaks of each paged release, which is broader than the table, so I name the four releases there while I describe the new arguments.

A refused argument should stop the run. If a drawing begins with `AC1015`, `VersionFromTag` finds no match and returns an empty optional. `RegisterNamedFiles` then prints the name with the accepted tags to stderr and returns false, and `main` returns 1 before any benchmark starts. The loop continues past a bad name, so one attempt reports all of them. Skipping the bad file and timing the others would bring back the silent omission I want to remove.

This also affects arguments that are not meant as files. A misspelt flag that `Initialize` does not recognise stays in `argv`, and today it is ignored. From now on it is taken for a file name, fails the check and ends the run with status 1. I think that is right for a benchmark, because a filter that quietly does nothing gives misleading results. It is still a visible difference for any script that passes stray arguments.

Reading needs some care with paths that are not ordinary files. On some standard libraries a directory can be opened as an `ifstream` and fails only at the first read, possibly with an exception from the stream buffer. I therefore check `fs::is_regular_file` with an error code first and leave the byte vector empty otherwise. A missing file, a directory, an empty file and a file that cannot be opened all end up without a tag, so one message covers them. `VersionFromTag` compares sizes before it compares bytes, which makes a file shorter than six bytes safe.

For the benchmark name I use the argument as typed, while corpus files keep their bare file name. Two drawings called `plan.dwg` in different folders would otherwise appear under the same name in the results. An absolute path produces a double slash after `Rebuild`, which is only cosmetic. The corpus names stay as they are because earlier results are probably compared by name.

Both routes now end in the same registration, so I put it into `RegisterRebuild` and the file reading into `ReadBytes`. The lambda must still own the bytes, since it runs long after the registering function has returned, and it can now take them by move. `version` becomes an ordinary parameter there, so the initializer that worked around capturing a structured binding is no longer needed, and its comment goes with it. A drawing with a good tag but damaged pages still throws from within the timed rebuild, just as a damaged corpus file would, and I leave that alone.

A check of this program is best done by running it. Without arguments, the list printed by `--benchmark_list_tests` should contain the same names as before. With one drawing of an accepted release, it should contain the two page benchmarks and that single rebuild. With one good and two bad names, both bad names should appear on stderr, the exit status should be 1 and no timing should be printed. A directory and a file of three bytes are worth trying as the bad names, because they exercise the regular-file check and the size comparison.

@@ -1,12 +1,20 @@
 // Page decompression throughput in bytes of output per second (Google
-// Benchmark prints MB/s), on generated pages and on whole corpus files: the
-// rebuild of the largest file of each paged release.
+// Benchmark prints MB/s), on generated pages and on whole files: the rebuild
+// of the drawings named on the command line or, when none is named, of the
+// largest corpus file of each of the releases 2004, 2010, 2013 and 2018.
+//   paged_bench [--benchmark_...] [drawing.dwg ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dwg/dwg_containers.h"
@@ -20,6 +28,11 @@
 // 29,696 bytes, the decompressed size both page builders aim for and the size of the output
 // buffer.
 constexpr std::size_t kPageSize = 0x7400;
+
+// The releases whose files are rebuilt here. The tag is the name of the corpus folder and also the
+// first six bytes of every file of the release.
+constexpr std::pair<std::string_view, FileVersion> kReleases[] = {
+    {"AC1018", acR2004}, {"AC1024", acR2010}, {"AC1027", acR2013}, {"AC1032", acR2018}};
 
 // A page of short back-references (3 to 14 bytes, up to 1 KB back), the
 // common shape of object data.
@@ -85,11 +98,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageSize));
 }
 
+// The release a file belongs to by its tag; empty when the tag is not in kReleases or the file is
+// too short to hold one.
+std::optional<FileVersion> VersionFromTag(const std::vector<std::uint8_t>& file) {
+  for (const auto& [tag, version] : kReleases) {
+    if (file.size() >= tag.size() && std::equal(tag.begin(), tag.end(), file.begin())) {
+      return version;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+void RegisterRebuild(const std::string& name, std::vector<std::uint8_t> bytes,
+                     FileVersion version) {
+  // The lambda owns the bytes because it runs long after this function has returned.
+  benchmark::RegisterBenchmark(
+      ("Rebuild/" + name).c_str(),
+      [bytes = std::move(bytes), version](benchmark::State& s) { RebuildFile(s, bytes, version); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterCorpusFiles() {
   const fs::path root = fs::path(PLOTWRIGHT_CORPUS_DIR) / "dwg";
-  const std::pair<const char*, FileVersion> releases[] = {
-      {"AC1018", acR2004}, {"AC1024", acR2010}, {"AC1027", acR2013}, {"AC1032", acR2018}};
-  for (const auto& [tag, version] : releases) {
+  for (const auto& [tag, version] : kReleases) {
     fs::path largest;
     std::error_code ec;
     // With the error code overload a missing folder yields an empty range instead of an exception;
@@ -101,17 +138,29 @@
       }
     }
     if (largest.empty()) continue;
-    std::ifstream in(largest, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // The lambda owns a copy of the bytes because it runs long after this function has returned.
-    // The version is captured through an initializer, as a structured binding cannot be captured
-    // by name in C++17.
-    benchmark::RegisterBenchmark(
-        ("Rebuild/" + largest.filename().string()).c_str(),
-        [bytes, v = version](benchmark::State& s) { RebuildFile(s, bytes, v); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterRebuild(largest.filename().string(), ReadBytes(largest), version);
   }
+}
+
+// Registers the rebuild of each named file, under the name as given so that equal file names in
+// different folders stay apart. Reports every unusable name and returns false if there was one.
+bool RegisterNamedFiles(const std::vector<std::string>& names) {
+  bool usable = true;
+  for (const std::string& name : names) {
+    std::vector<std::uint8_t> bytes;
+    std::error_code ec;
+    // A directory may open as a stream and fail only when it is read, so it is kept out here.
+    if (fs::is_regular_file(name, ec)) bytes = ReadBytes(name);
+    if (const auto version = VersionFromTag(bytes)) {
+      RegisterRebuild(name, std::move(bytes), *version);
+      continue;
+    }
+    std::cerr << name << ": not a readable file with one of the tags";
+    for (const auto& release : kReleases) std::cerr << ' ' << release.first;
+    std::cerr << '\n';
+    usable = false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -125,8 +174,14 @@
                                [&](benchmark::State& s) { Decompress(s, matches); });
   benchmark::RegisterBenchmark("Decompress/literal_page",
                                [&](benchmark::State& s) { Decompress(s, literals); });
-  RegisterCorpusFiles();
+  // Initialize takes the flags it knows out of argv; whatever is left names files to rebuild.
   benchmark::Initialize(&argc, argv);
+  if (argc > 1) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!RegisterNamedFiles(names)) return 1;
+  } else {
+    RegisterCorpusFiles();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
